The tests that press a button on a STANDARDWARNING box and check the returned value set no error first. The test of the question that follows a message about another workstation's save throws that question's answer away. A box told in words could therefore return the wrong button unnoticed, and a form would then retry or give up against the user's choice. Please cover the answers of messages 15, 16, 17, 18 and 25 when they tell a lock wait (1205) or a deadlock (1213). Also cover a save that is retried and fails again, for the same kind of reason or for another one.

The value that STANDARDWARNING returns decides what a form does next: it saves again, leaves the record, or goes back to the screen. The parameterised test ReturnsTheValueOfTheButtonPressed is the natural home for that contract. At present its body only calls STANDARDWARNING with an id on a fresh procedure thread and presses one button. No error is set in that body, so each of its cases exercises the message without a failure behind it.

When the failure is another workstation's save, the box is a different one. Its text is built from a Croatian sentence for driver code 1205 or 1213, with what was not done in front and, for a question, the question at the end. The documentation of STANDARDWARNING says that these boxes keep the same buttons. The tests should prove that the buttons also return the same values, because text and answer may well be handled in separate places.

TheQuestionAfterAToldMeetingTellsItInWords comes closest, but it calls STANDARDWARNING(c.asked) and discards the result. It also passes no answerer to runner.run, so the question gets its default button. The test compares the text and the list of buttons of the last box, and a wrong return value from that box would go through.

I extend AnswerCase with a driver code that defaults to nullptr, instead of writing a second parameterised test. The existing cases name three members and keep their meaning, since they still run without an error. A case with a code calls rt::setFileSystemError before the message, and everything after that is the same path: one box, one button pressed, one value compared.

Take the case of message 25 with Retry. Under the present lines the list holds AnswerCase{25, "Retry", button::retry}, which presses Retry on the box shown without an error and expects 16. Under the new lines that case stays, and AnswerCase{25, "Retry", button::retry, "1205"} presses Retry on the box that tells the lock wait and again expects 16. If that box returned anything else, only the second case would fail.

A case with a code must also prove which box it pressed. Otherwise, if the message fell back to its standard text, the button could still match and the case would pass for the wrong reason. So the body converts the text to UTF-8 and looks for the whole sentence that belongs to the code. Searching for the code in parentheses alone would be weaker, because an ordinary error description can carry the same number.

The cases in words cover Yes, No and Cancel on questions 16 and 18, and Retry and Cancel on 25. Messages 15 and 17 are there with their OK. I alternate the two driver codes over these cases instead of crossing every button with both codes. The code selects the sentence and the button selects the answer, so a full product would add many runs and little information.

The two Croatian sentences are currently local constants in two tests, word for word the same. The answers test and the retry test need them too, and four copies of a user-visible text would be a nuisance to keep in step. I move them into the StandardWarningTest fixture as const members named lockWait and deadlock, so the expressions that already use those names stay valid.

The existing helper always gives every box the same label. That is no use when a message with only OK comes before a question, because Yes does not exist on the first box. I add inTurn, which takes labels in order and answers each box with the next one. An empty label takes the default button, and so does any box after the labels run out, which matches how ProcedureRunner treats an empty answer.

In the question test, the boxes before the question keep their default buttons through empty labels, and only the last box gets Yes. This matters for the cases with something in between, since I do not want to change how that intermediate box is answered. For the case named change, the present lines check the text and lose the value. The new lines also require 2, the value of button::yes. The same holds for the cases whose question falls back to the standard text, so both forms of the question are pinned.

To pass an answerer there I name the procedure failAndAsk and hand it to runner.run together with inTurn. The steps inside it stay in their order: the failure, RISAVEERROR, rt::clearError, the told message, the messages between, and the question. The answer is written on the procedure thread and read by the test after run has returned. By then the thread has ended, so capturing it by reference is safe.

The retry loop deserves a test of its own, because it is what a form probably does with these answers. Three tries fail in a row with 1205, 1213 and 1062, and after each one message 15 is followed by question 16. The first two questions must each name their own meeting: the second box pair says deadlock, not the lock wait from the first try. This catches a remembered meeting that survives longer than it should or is not replaced by the newer one.

The third try is the interesting edge. Code 1062 is not a meeting with another save, so the question after it must be the standard English one, even though two meetings were told earlier on the same thread. I compare the last question in full, but I do not spell out the text of the message before it, as this test is not about how that failure is worded. The buttons pressed on the questions are Yes, Yes and No, so the collected answers must be 2, 2 and 4.

Six boxes are expected, and I assert that number before indexing into them, so a missing question fails cleanly instead of reading past the end. Since the answers are given by position, an extra or missing box would also shift the labels and show up at once. The only new include is the standard utility header, for the std::move in inTurn. Nothing in the program itself has to change, because the new cases only state what STANDARDWARNING already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,24 @@
     return text;
 }
 
+// Answers the boxes in the order in which they come, each with the button of its label; an empty
+// label, and every box after the last label, takes the default button.
+Answerer inTurn(std::vector<std::string> labels) {
+    return [labels = std::move(labels), next = std::size_t{0}](const ShownBox&) mutable {
+        return next < labels.size() ? labels[next++] : std::string();
+    };
+}
+
 // Each test gets its own runner, which runs the body and records the message boxes it shows.
 class StandardWarningTest : public ::testing::Test {
 protected:
     ProcedureRunner runner;
+    // What a box says of another workstation's save that held the rows: a lock wait (1205) and a
+    // deadlock (1213). These are UTF-8, while the boxes hold Windows-1250.
+    const std::string lockWait = "Podatke koje spremate upravo mijenja druga radna stanica; "
+                                 "pokušajte ponovno za trenutak. (1205)";
+    const std::string deadlock = "Druga radna stanica istodobno je spremala iste podatke; ovo "
+                                 "spremanje je poništeno, pokušajte ponovno. (1213)";
 };
 
 // The error is set inside the body, so it is the current error where STANDARDWARNING runs.
@@ -51,11 +66,13 @@
 }
 
 // A case presses the button captioned press on the one box that message id shows, and expects
-// result back.
+// result back. With a code the message reports a file system error of that driver code, 1205 or
+// 1213, and the box must be the one that tells it in words.
 struct AnswerCase {
     int id;
     const char* press;
     int result;
+    const char* code = nullptr;
 };
 
 class StandardWarningAnswerTest : public StandardWarningTest,
@@ -64,10 +81,22 @@
 TEST_P(StandardWarningAnswerTest, ReturnsTheValueOfTheButtonPressed) {
     int answer = 0;
     // always answers every box with the button of that caption.
-    const auto boxes =
-        runner.run([&] { answer = STANDARDWARNING(GetParam().id); }, always(GetParam().press));
+    const auto boxes = runner.run(
+        [&] {
+            if (GetParam().code != nullptr) {
+                rt::setFileSystemError(GetParam().code, "the server's text");
+            }
+            answer = STANDARDWARNING(GetParam().id);
+        },
+        always(GetParam().press));
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(answer, GetParam().result);
+    if (GetParam().code != nullptr) {
+        // The button was pressed on the box in words, not on the standard one.
+        const auto& sentence = std::string_view(GetParam().code) == "1213" ? deadlock : lockWait;
+        EXPECT_NE(rt::cp1250ToUtf8(boxes[0].text).find(sentence), std::string::npos)
+            << boxes[0].text;
+    }
 }
 
 // Covers each kind of button across the messages that offer more than one choice, plus OK on 32.
@@ -77,6 +106,20 @@
                       AnswerCase{18, "Cancel", button::cancel}, AnswerCase{23, "No", button::no},
                       AnswerCase{25, "Retry", button::retry}, AnswerCase{32, "OK", button::ok},
                       AnswerCase{33, "Cancel", button::cancel}, AnswerCase{2, "Yes", button::yes}));
+
+// The boxes that tell another workstation's save in words return the button pressed as the
+// standard ones do: every button of the questions 16, 18 and 25, and the OK of 15 and 17.
+INSTANTIATE_TEST_SUITE_P(AnswersInWords, StandardWarningAnswerTest,
+                         ::testing::Values(AnswerCase{16, "Yes", button::yes, "1205"},
+                                           AnswerCase{16, "No", button::no, "1213"},
+                                           AnswerCase{16, "Cancel", button::cancel, "1205"},
+                                           AnswerCase{18, "Yes", button::yes, "1213"},
+                                           AnswerCase{18, "No", button::no, "1205"},
+                                           AnswerCase{18, "Cancel", button::cancel, "1213"},
+                                           AnswerCase{25, "Retry", button::retry, "1205"},
+                                           AnswerCase{25, "Cancel", button::cancel, "1213"},
+                                           AnswerCase{15, "OK", button::ok, "1205"},
+                                           AnswerCase{17, "OK", button::ok, "1213"}));
 
 // Without an answerer each box takes its default, so the answers follow the list: cancel for 16,
 // no for 23, yes for 29, no for 33, yes for 37; Down puts 29 on its end-of-file variant, which
@@ -201,12 +244,8 @@
 // what was not done and the message's own buttons and question; kept by RISAVEERROR or the
 // thread's own error alike.
 TEST_F(StandardWarningTest, AWriteThatMetAnotherSaveIsToldInWordsWithTheMessagesButtons) {
-    // The two sentences the box must give for 1205 and 1213; each case puts what was not done
-    // before them and, for the questions, the question after them.
-    const std::string lockWait = "Podatke koje spremate upravo mijenja druga radna stanica; "
-                                 "pokušajte ponovno za trenutak. (1205)";
-    const std::string deadlock = "Druga radna stanica istodobno je spremala iste podatke; ovo "
-                                 "spremanje je poništeno, pokušajte ponovno. (1213)";
+    // Each case puts what was not done before the sentence for its code and, for the questions,
+    // the question after it.
     // kept chooses whether the error reaches the message through RISAVEERROR and a cleared current
     // error, or stays the thread's current error.
     const struct {
@@ -269,10 +308,6 @@
 // same meeting in words, with its question and buttons; after any other message, or a second
 // time, it is the standard question.
 TEST_F(StandardWarningTest, TheQuestionAfterAToldMeetingTellsItInWords) {
-    const std::string lockWait = "Podatke koje spremate upravo mijenja druga radna stanica; "
-                                 "pokušajte ponovno za trenutak. (1205)";
-    const std::string deadlock = "Druga radna stanica istodobno je spremala iste podatke; ovo "
-                                 "spremanje je poništeno, pokušajte ponovno. (1213)";
     // The standard text of question 16, expected whenever the told meeting no longer applies.
     const std::string changeAsked =
         "An error was experienced changing this record.  Do you want to try to save again?";
@@ -306,7 +341,8 @@
     // messages between, then asks the question without texts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto boxes = runner.run([&c] {
+        int answer = 0;
+        const auto failAndAsk = [&] {
             rt::setFileSystemError(c.code, "the server's text");
             RISAVEERROR();
             rt::clearError();
@@ -314,15 +350,50 @@
             for (const int id : c.between) {
                 STANDARDWARNING(id, "opcine");
             }
-            STANDARDWARNING(c.asked);
-        });
+            answer = STANDARDWARNING(c.asked);
+        };
+        // The boxes before the question take their default button, the question itself Yes.
+        std::vector<std::string> press(1U + c.between.size());
+        press.emplace_back("Yes");
+        const auto boxes = runner.run(failAndAsk, inTurn(press));
         // The told message, each message between and the question show one box each.
         ASSERT_EQ(boxes.size(), 2U + c.between.size());
+        EXPECT_EQ(answer, button::yes);
         EXPECT_EQ(rt::cp1250ToUtf8(boxes.back().text), c.text);
         // The buttons are yes, no and cancel in every case; only the text differs.
         EXPECT_EQ(boxes.back().buttons,
                   (std::vector<int>{button::yes, button::no, button::cancel}));
     }
+}
+
+// A save that is tried again and fails each time: every failure is told by 15 and asked about by
+// 16 for its own reason, whatever the tries before it met, and each question returns its answer.
+TEST_F(StandardWarningTest, ARetriedSaveIsToldAndAskedAboutForItsOwnReason) {
+    std::vector<int> answers;
+    // The first try waits too long for the rows, the second ends in a deadlock, and the third
+    // fails for a reason that is no meeting with another save.
+    const auto boxes = runner.run(
+        [&] {
+            for (const char* code : {"1205", "1213", "1062"}) {
+                rt::setFileSystemError(code, "the server's text");
+                RISAVEERROR();
+                rt::clearError();
+                STANDARDWARNING(15, "opcine");
+                answers.push_back(STANDARDWARNING(16));
+            }
+        },
+        inTurn({"OK", "Yes", "OK", "Yes", "OK", "No"}));
+    const std::string notSaved = "Promjena nije spremljena.|";
+    const std::string tryAgain = "|Želite li pokušati ponovno?";
+    ASSERT_EQ(boxes.size(), 6U);
+    EXPECT_EQ(rt::cp1250ToUtf8(boxes[0].text), notSaved + lockWait);
+    EXPECT_EQ(rt::cp1250ToUtf8(boxes[1].text), notSaved + lockWait + tryAgain);
+    EXPECT_EQ(rt::cp1250ToUtf8(boxes[2].text), notSaved + deadlock);
+    EXPECT_EQ(rt::cp1250ToUtf8(boxes[3].text), notSaved + deadlock + tryAgain);
+    // The meetings of the earlier tries are not told again after the third failure.
+    EXPECT_EQ(boxes[5].text,
+              "An error was experienced changing this record.  Do you want to try to save again?");
+    EXPECT_EQ(answers, (std::vector<int>{button::yes, button::yes, button::no}));
 }
 
 // The first call reports the saved error; the second runs with no error at all and still gives the
